When camera access fails, the program keeps too little to find out why. A connection that fails ten times leaves only the last reason. A picture that cannot be saved reports "cannot write" even if the transferred file was the one that could not be read. A failed desktop entry registration and an unusable ExtraCameras line leave no trace. Please have these failures logged with the names and reasons involved, as warnings by default, with connection attempts and moves that fall back to a copy available on request. Results, exception texts and LastConnectError must stay as they are.

Four places in the camera code know why something went wrong and then drop that knowledge: GetIDevice, SaveToFile, RegisterPersistentEvent and the part of Detection that reads the ExtraCameras value. Each of them has a sensible answer for its caller, such as a null pointer, a short exception, a plain return or a skipped line. None of them leaves anything for the person who later has to explain why a camera or a picture did not arrive. I want to add that record without changing any of those answers.

Qt already provides the right tool, a logging category, so I define one for this file and include QLoggingCategory. I give it QtWarningMsg as its default level. Warnings then appear without any setup, while debug messages stay silent until somebody enables the category through Qt's logging rules. This split matters because some of the events are normal. A move between two file systems fails by design and the copy takes over, so a warning for it would teach people to ignore the log.

In GetIDevice each failed attempt overwrites LastConnectError. Suppose the first attempt fails with "Could not claim the USB device" and the other nine with "Unspecified error". Today LastConnectError ends as "Unspecified error", and the more useful first text is gone. With the new code LastConnectError still ends the same way, but the warning after the loop carries the camera name, the port, the number of attempts and both the first and the last reason. The debug messages add the reason of each single attempt.

I considered collecting all the reasons into LastConnectError instead. That member is public and documented as the reason why the last connection failed, so the program probably shows it to the user, and a text of ten reasons would be a poor message there. I also considered a warning for each attempt, but a camera that is simply switched off would then write ten nearly equal lines. One warning with the first and last reason covers the usual case, where the first error is the real one and the later ones are consequences.

Two other ways out of GetIDevice need care. A busy camera returns null on the spot, so it gets its own warning and never reaches the one about giving up. Without a backend the loop body does not run at all, because the loop condition tests FOwner.FBackend, and a message about ten attempts would then be false. I therefore test the backend after the loop and log a different warning when there is none. The existing comment that only the last reason is kept now has to say that this is true of LastConnectError.

SaveToFile discards two facts. The first is the errno that RenameNoReplace returns, which today is only compared with 0. The second is which of the two files failed to open, since one condition covers both and the exception always says "cannot write" followed by the target name. I keep the errno in a local variable and log its text at debug level before the copy starts. For the text I use std::generic_category from the standard library, which needs the system_error header.

When opening fails, source.isOpen() tells which file is to blame, because the target is only tried once the source has opened. Take a transferred file that has disappeared: today the exception says "cannot write" and names the target, which sends the reader to the wrong folder. With the new code the same exception is thrown, but the warning before it names the source file and its error text. If the target already exists, the source opens, the target does not, and the warning names the target instead.

The copy loop has two endings worth recording. If a write falls short, I log target.errorString() before target.close() and the removal of the file, while the reason is certainly still there. The other ending is quieter: read returns an empty block both at the end of the file and after an error, so a failed read looks like a finished copy. After the loop I check source.error() and log a warning with the position reached. I do not turn this into an exception here, because that would change what SaveToFile does for its callers, and this work is limited to diagnostics.

RegisterPersistentEvent is documented to ignore every error, and for its caller that stays true. Inside, however, a folder that cannot be made, a file that cannot be opened and a caught exception all vanish, and the result of file.write is not looked at. I log each of them. The entry is a short text, which QFile normally holds in its buffer, so checking the write alone would miss a full disk. For that reason the condition also calls flush before the file object goes away.

In Detection, a line of ExtraCameras without a usable bar is skipped silently. "My camera usb:001,004" has no bar, so indexOf gives -1, and "usb:001,004|" has its bar at position 11, which is the last one. Both fail the present condition, and the user only notices that the camera is missing. The new code skips both lines as well, but logs the line as it was written together with the expected form model|port.

I turn that condition around so that the rejected line is handled first and left with continue. The reverse of "bar > 0 and bar < line.size() - 1" is "bar <= 0 or bar >= line.size() - 1", so the same lines are accepted as before. The body then moves one level to the left, but builds the same TCameraInfo. The function can run on a worker thread, which is no obstacle, since Qt's logging may be used from any thread and the category does not depend on the TCvWia object.

A test can install a Qt message handler and collect the messages. It should pin down that a backend failing with two different texts produces one warning containing both, that a busy camera produces the busy warning and no message about giving up, and that a missing source file is named in the warning while the exception text stays the same. A malformed ExtraCameras line should give one warning and no camera. Such tests should look for the names and reasons, not for the full wording, so that the messages can still be improved.

@@ -15,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,10 @@
 // on top of the ten attempts themselves.
 constexpr int kConnectAttempts = 10;
 constexpr int kAttemptPauseMs = 500;
+
+// Warnings are shown by default. The debug messages, which also tell of expected detours, appear
+// once Qt's logging rules enable them, as in "platform.camera.debug=true".
+Q_LOGGING_CATEGORY(CameraLog, "platform.camera", QtWarningMsg)
 
 // Runs body, returns what it returns and puts prefix before the text of a standard exception, so
 // nested guards add up to a trail of names. ECameraBusy is caught first and thrown again as its
@@ -144,26 +150,39 @@
 void TCvWiaFile::SaveToFile(const QString& fileName) const {
     Guard("TCvWiaFile.SaveToFile failed: ", [&] {
         // The transferred file is moved when it can be (same file system), never over another.
-        if (RenameNoReplace(ImageFile, fileName) == 0) {
+        const int moveError = RenameNoReplace(ImageFile, fileName);
+        if (moveError == 0) {
             return;
         }
+        // No warning: between two file systems the move always fails and the copy does the work.
+        qCDebug(CameraLog) << "copying" << ImageFile << "to" << fileName << "as it cannot be moved:"
+                           << std::generic_category().message(moveError).c_str();
         QFile source(ImageFile);
         QFile target(fileName);
         // Reached whenever the move did not succeed, also when fileName already exists. NewOnly
         // makes the open fail in that case, so the copy overwrites nothing either. After a copy
         // the source is still there, after a move it is not.
         if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The exception names the target in either case; the log tells which file failed.
+            const QFile& failed = source.isOpen() ? target : source;
+            qCWarning(CameraLog) << "cannot open" << failed.fileName() << "for the copy:" << failed.errorString();
             throw std::runtime_error("cannot write " + fileName.toStdString());
         }
         QByteArray block;
         while (!(block = source.read(1 << 20)).isEmpty()) {
             if (target.write(block) != block.size()) {
+                qCWarning(CameraLog) << "cannot finish writing" << fileName << ":" << target.errorString();
                 target.close();
                 // The half-written file may be deleted, because NewOnly has shown that this call
                 // created it.
                 QFile::remove(fileName);
                 throw std::runtime_error("cannot write " + fileName.toStdString());
             }
+        }
+        // An empty block ends the loop after a failed read too, not only at the end of the file.
+        if (source.error() != QFileDevice::NoError) {
+            qCWarning(CameraLog) << "reading" << ImageFile << "broke off after" << source.pos()
+                                 << "bytes:" << source.errorString();
         }
     });
 }
@@ -211,15 +230,24 @@
     if (FSession) {
         return FSession.get();
     }
+    QString firstError;
     for (int attempt = 1; attempt <= kConnectAttempts && FOwner.FBackend; ++attempt) {
         try {
             FSession = FOwner.FBackend->Connect(FInfo);
             LastConnectError.clear();
+            qCDebug(CameraLog) << "connected to" << GetName() << "at" << FInfo.Port << "on attempt" << attempt;
             return FSession.get();
         } catch (const std::exception& e) {
-            // Only the last attempt's reason is kept; a held camera will not free itself.
+            // LastConnectError keeps only the last attempt's reason; a held camera will not free
+            // itself.
             LastConnectError = QString::fromUtf8(e.what());
+            if (attempt == 1) {
+                firstError = LastConnectError;
+            }
+            qCDebug(CameraLog) << "attempt" << attempt << "to connect to" << GetName() << "at" << FInfo.Port
+                               << "failed:" << LastConnectError;
             if (dynamic_cast<const ECameraBusy*>(&e)) {
+                qCWarning(CameraLog) << GetName() << "at" << FInfo.Port << "is busy:" << LastConnectError;
                 return nullptr;
             }
         }
@@ -227,6 +255,14 @@
         if (attempt < kConnectAttempts) {
             FOwner.Wait(kAttemptPauseMs);
         }
+    }
+    if (FOwner.FBackend) {
+        // The first reason is often the real one and the later ones its consequences.
+        qCWarning(CameraLog) << "gave up connecting to" << GetName() << "at" << FInfo.Port << "after"
+                             << kConnectAttempts << "attempts; first reason:" << firstError
+                             << "last reason:" << LastConnectError;
+    } else {
+        qCWarning(CameraLog) << "no camera backend to connect to" << GetName() << "at" << FInfo.Port;
     }
     return nullptr;
 }
@@ -364,6 +400,7 @@
             folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
         }
         if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            qCWarning(CameraLog) << "no usable folder for the desktop entry:" << folder;
             return;
         }
         // The entry holds one key on each line, so a line break inside a value would start a new
@@ -381,11 +418,15 @@
                 .toUtf8();
         // The fixed file name makes a repeated registration replace the entry before it.
         QFile file(folder + QStringLiteral("/ambrelis-camera.desktop"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(text);
-        }
-    } catch (const std::exception&) {
+        // So short a text waits in the file's buffer; only the flush shows whether it was written.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush()) {
+            qCWarning(CameraLog) << "cannot write the desktop entry" << file.fileName() << ":"
+                                 << file.errorString();
+        }
+    } catch (const std::exception& e) {
         // Registration is a convenience: the program works the same without it.
+        qCWarning(CameraLog) << "cannot register the desktop entry:" << e.what();
     }
 }
 
@@ -410,17 +451,20 @@
                     const int bar = line.indexOf(QLatin1Char('|'));
                     // The first bar splits the line, and both sides must have at least one
                     // character. "My camera | usb:001,004" gives the model "My camera" and the
-                    // port "usb:001,004"; lines without a bar are skipped.
-                    if (bar > 0 && bar < line.size() - 1) {
-                        TCameraInfo info;
-                        info.Model = line.left(bar).trimmed();
-                        info.Port = line.mid(bar + 1).trimmed();
-                        // CameraName reads the Name property and not Model, so without this entry
-                        // the camera would be listed as "Unnamed".
-                        info.Properties = {{QStringLiteral("Name"), 8, info.Model},
-                                           {QStringLiteral("Port"), 8, info.Port}};
-                        cameras << info;
+                    // port "usb:001,004"; other lines are skipped with a warning.
+                    if (bar <= 0 || bar >= line.size() - 1) {
+                        qCWarning(CameraLog) << "skipping the ExtraCameras line" << line
+                                             << "as it is not of the form model|port";
+                        continue;
                     }
+                    TCameraInfo info;
+                    info.Model = line.left(bar).trimmed();
+                    info.Port = line.mid(bar + 1).trimmed();
+                    // CameraName reads the Name property and not Model, so without this entry
+                    // the camera would be listed as "Unnamed".
+                    info.Properties = {{QStringLiteral("Name"), 8, info.Model},
+                                       {QStringLiteral("Port"), 8, info.Port}};
+                    cameras << info;
                 }
             }
             return cameras;
